The saved-projectors test is meant to show that a collection's fixed scaling, level and scroll offsets come back when the collection is loaded again. Its return trip can pass without that: a preview still holding the first load's scaling writes the same values back, and a save that wrote nothing would leave a matching file behind. Make the return trip depend on a real load, check the preview's scaling, level and offsets after both loads of the projected collection, and show that saving records the preview's current scaling. Existing checks stay.

The test loads the projected collection, saves it and compares the file with the JSON it started from. Later it activates that collection again, saves again and makes the same comparison. The final comparison is supposed to prove that the second load restores the scaling. It actually only proves that the file holds the right values at the end, which is a weaker statement.

The weakness is that the preview is a long-lived widget of the main window. The first load gives it level -12, and the same object is still there when the test activates the collection a second time. If nothing in between changes its scaling, a second load that ignored the scaling keys would still leave -12 in the preview, and SaveProjectNow would probably write -12 back. Whether loading another collection clears the scaling still has to be checked, but the test should not rest on the answer.

The saving side has a similar hole. The test writes projected.json itself with the wanted values, and every later comparison expects those same values. If SaveProjectNow did nothing at all, ReadJson would return the text already on disk and the loop over keptKeys would still be satisfied. The direct look at the preview is one GetScalingLevel check after the first load. Fixed scaling and the scroll offsets are compared only through the file there, and nothing looks at the preview after the second load.

For the load, I put the preview into a different state just before the second activation: fixed scaling off, level 0 and scroll offsets zero. These are the values a new ZOZBasicPreview starts with, so the second load begins from the same scaling state as the first load, which already has to produce -12. That makes the new expectation safe for a correct program. I set the level before resetting the offsets, because changing the scaling amount also scales the offsets. An EXPECT_NE on the level guards the setup, so the test cannot quietly return to comparing a value with itself.

Take a second load that skips the scaling level. Under the present lines the preview can stay at -12, the save writes -12, and the comparison with -12 passes. Under the new lines the preview is at 0 before the activation, so it is still at 0 afterwards, and both the direct check and the comparison of the saved file fail. With a correct load the level goes from 0 to -12 and everything passes.

For the save, I end the test by moving the preview to level 7 with new scroll offsets and saving once more. The file then has to contain 7, which neither the original JSON nor an earlier save in this test provides. A save that writes nothing leaves -12 in the file and fails. I considered deleting the file before each save instead, but that would make the test depend on how saving treats a missing file, which is a separate question. Changing the preview asks exactly what matters here, namely whether the saved values come from it.

The direct checks belong in one helper, because the same four values are compared at three points. It takes the preview, a collection object and a short label, and it uses SCOPED_TRACE so that a failure says which point it belongs to. After the two loads the collection object is the original JSON. After the last save it is the file just read, so the offsets are compared with what the preview really holds, even if it were to limit them. The offsets are whole numbers that a float holds exactly, so comparing them as doubles is sound.

All the existing comparisons stay as they are, including the explicit -12 check and the projector comparisons. I also compare the projectors after the last save, since a change of zoom should not affect which projectors are stored. What the test pins down is then that a load sets the preview from the collection whatever it showed before, and that a save takes the scaling from the preview.

@@ -29,6 +29,17 @@
 	}
 }
 
+/* The preview itself has the fixed scaling, level and scroll offsets of `collection`; `when` names the step in a
+ * failure. */
+void ExpectPreviewFollows(const ZOZBasicPreview &preview, const QJsonObject &collection, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(preview.IsFixedScaling(), collection["scaling_enabled"].toBool());
+	EXPECT_EQ(preview.GetScalingLevel(), collection["scaling_level"].toInt());
+	EXPECT_DOUBLE_EQ(preview.ScrollX(), collection["scaling_off_x"].toDouble());
+	EXPECT_DOUBLE_EQ(preview.ScrollY(), collection["scaling_off_y"].toDouble());
+}
+
 } // namespace
 
 TEST_F(CollectionsTest, SavedProjectorsAndScalingLoadAndSaveBackUnchanged)
@@ -47,9 +58,11 @@
 	WriteAndActivate("projected.json", withProjectors, "Projected");
 	Drain();
 
-	EXPECT_EQ(main->Ui()->preview->GetScalingLevel(), -12);
+	ZOZBasicPreview *preview = main->Ui()->preview;
+	QJsonObject original = QJsonDocument::fromJson(withProjectors).object();
+	EXPECT_EQ(preview->GetScalingLevel(), -12);
+	ExpectPreviewFollows(*preview, original, "first load");
 	main->SaveProjectNow();
-	QJsonObject original = QJsonDocument::fromJson(withProjectors).object();
 	QJsonObject saved = ReadJson(Path("projected.json"));
 	for (const char *key : keptKeys)
 		EXPECT_EQ(saved[key], original[key]) << key;
@@ -65,13 +78,29 @@
 		EXPECT_EQ(saved[key], original[key]) << key;
 	ExpectSameProjectors(saved, original);
 
+	/* Back to a new preview's scaling, so that only the next load can bring the saved one back. */
+	preview->SetFixedScaling(false);
+	preview->SetScalingLevel(0);
+	preview->ResetScrollOffset();
+	EXPECT_NE(preview->GetScalingLevel(), original["scaling_level"].toInt());
+
 	/* And back again: loaded from the saved file, still the same. */
 	Activate("Projected");
 	Drain();
+	ExpectPreviewFollows(*preview, original, "second load");
 	main->SaveProjectNow();
 	saved = ReadJson(Path("projected.json"));
 	for (const char *key : keptKeys)
 		EXPECT_EQ(saved[key], original[key]) << key;
+	ExpectSameProjectors(saved, original);
+
+	/* A save writes the scaling the preview has by then, not what the file already held. */
+	preview->SetScalingLevel(7);
+	preview->SetScrollOffset(8.0f, 6.0f);
+	main->SaveProjectNow();
+	saved = ReadJson(Path("projected.json"));
+	EXPECT_EQ(saved["scaling_level"].toInt(), 7);
+	ExpectPreviewFollows(*preview, saved, "save after a zoom");
 	ExpectSameProjectors(saved, original);
 }
 
